An animation slot set to stop at a target only looks at where each update ends. A fast slot or a long update can therefore carry the object straight past, and it keeps walking. Make such a slot stop when the path it plays during an update has its nearest point to the target within the tolerance, whether it plays forwards or backwards and also across frame changes, wraps and ping-pong turns. Also, a slot without root motion that stops at its target and is then detached still moves the object by the displacement up to the range end; it should leave the object where it stopped. Slots without a target must play as before.

The target test sits in the per-slot update, after `StepFrames` has used up the whole step. It predicts one position, for the final `sl.frame` and `sl.tick`, and compares that position with `sl.target` in x and z. Nothing looks at the frames that `StepFrames` has gone through on the way. If the final position is outside the tolerance, the slot goes on as if the target had never been near.

A concrete case shows the size of the miss. Take a root motion stream whose frames last 4 ticks and move the root by 8 in x, with the object at x 0 in frame 0 at tick 0, the target at x 13 and a tolerance of 3. An update of 12 ticks ends at frame 3, tick 0, where the predicted x is 24. The difference of 11 is not below 3, so the slot keeps running, and each later update takes the object further away.

The second fault is at the other end of the same feature. When a finished slot is not kept and its stream has no root motion, the update calls `d3_ApplyAnimFrameDelta` from `sl.ref_frame` to `RangeEnd(sl)`, whatever ended the slot. Say the root stands at x 0, 8, 16, 24, 32 and 40 in frames 0 to 5, the range end is frame 5, and the slot stops at the target in frame 1 at tick 2, where the pose shows x 12. With bit 0 of the root mask set, the object is still moved by 40. It stops at the target and then jumps well beyond it.

For the first fault I want the test inside the loop of `StepFrames`, because that loop is where each blend between two frames becomes known. At the top of each turn, a slot with `D3AC_STOPATTARGET` checks the part of the current blend that this update plays. The alternative would be to cut `elapsed` into single ticks and repeat the present test. That costs a prediction per tick, and it can still miss a small tolerance at a high speed, because the test would again look only at separate points.

Within one blend the predicted position changes linearly with the tick, so two predictions, at tick 0 and at the full duration, describe it completely. `TargetTick` already projects the target onto that line to find the nearest tick. I move that calculation into a helper, `PathToTarget`, which both `TargetTick` and the new path check use. The stop at the end of an update and the stop along the way then agree on where the nearest point is.

The path check needs to know where the played part begins. For the first blend that is the tick before the step is added, so the update saves it and passes it on as `from`. Each later blend begins at its own start, which is 0 when playing forward and the duration of the next frame when playing backwards. The ping-pong turn at the range end is the exception. The way back to the frame before has already been shown there, so the backward blend starts at tick 0 with nothing left to play.

Two comparisons decide whether the nearest point counts. If it lies beyond the end of the played part, the object is still approaching, so this blend does not stop the slot. If it lies before the start of the first blend, the object was already moving away when the update began, and I do not pull it back. If it lies before the start of a blend entered during this update, the nearest place is the joint between the two blends, so the start itself is tested.

That last rule matters when the path bends at a frame, and also for rounding. On a straight path with the target exactly at a joint, one blend can put the nearest point slightly past its end and the next can put it slightly before its start. Without the rule, neither would accept it. With it, the second blend tests its own first position and stops there.

With the new check, the example with x 13 works out as follows. In frame 0 the nearest tick is 6.5, past the 4 ticks of that frame, so the loop goes on. In frame 1 the nearest tick is 2.5 and the position there is x 13, inside the tolerance. The slot takes tick 2, because the conversion cuts off the fraction just as `TargetTick` does, and root motion leaves the object at x 12. The rest of the 12 ticks is dropped, since the slot has finished.

I keep the present test of the final position for a slot that is still running. It covers the case where the object has entered the tolerance square but the nearest point is still ahead, and there `TargetTick` chooses the tick as before, including half the frame when the nearest point is outside it. The comparison itself moves into `AtTarget`, so the square in x and z is defined once. A frame without movement in x and z has no nearest tick, so the path check skips it and leaves it to that same test.

`StepFrames` keeps its meaning of returning true when the slot is finished, and it reports through a second result whether the target was the cause. I do not use `D3AC_REACHED` for that decision, because a kept slot that is started again could still carry the bit from an earlier stop. One consequence callers can notice is that a slot which passes its target in the same update that would also have ended its last pass now gets `D3AC_REACHED` and stops at the target.

For the second fault, the object should receive the displacement that the pose shows at the stop. `d3_PredictAnimPosition` already contains the matching blend for streams without root motion, so I take it out as `ShownRoot` and use it in both places. I measure it from frame 0. The object then takes over the whole root position shown by the pose, and not merely the part since the loop start. In the example above it now moves by 12 and not by 40. Slots that finish through a fade or their last pass keep the present call.

Turning needs a small decision of its own. With bit 1 of the root mask set, the stop also hands over root angles, but blending raw angles can go the long way round when the two frames lie on either side of a full turn. I take the angles of whichever frame has the greater weight at the stop. The direction can be off by at most part of one frame's turn, which seems acceptable. The position is moved first and the angles set afterwards, so the displacement is rotated by the direction the object had while playing.

A test should run the 12-tick example as one long update and expect x 12 with `D3AC_REACHED` set, and do the same for backward play. Further cases should place the target on a joint, after a wrap and after a ping-pong turn. For a stream without root motion, the stop should leave the object at x 12 once the slot is detached, while a slot with `D3AM_KEEP` should hold its pose and leave the object unmoved. A slot without `D3AC_STOPATTARGET` never enters the new check, so a long update of one should give the same frame, tick and position as today.

@@ -98,6 +98,39 @@
   d3_SetObjectPos(o, &p);
 }
 
+// Where the root stands at a frame and tick as the pose shows it: the plain
+// blend of the two frames, without the continuation that RootAt gives to the
+// closing segment of a loop.
+tp_vec ShownRoot(const d3_AnimSlot& sl, int frame, int tick) {
+  const tp_animstream* s = sl.stream;
+  frame = ClampFrame(s, frame);
+  const int next = NextFrame(sl, frame);
+  if (sl.mode & D3AM_BACKWARDS) {
+    const float u = static_cast<float>(tick) / static_cast<float>(Dur(s, next));
+    return Add(Root(s, next), Scale(Sub(Root(s, frame), Root(s, next)), u));
+  }
+  const float u = static_cast<float>(tick) / static_cast<float>(Dur(s, frame));
+  return Add(Root(s, frame), Scale(Sub(Root(s, next), Root(s, frame)), u));
+}
+
+// Hands the object the displacement shown by a pose that stopped between
+// the ends of its stream. It is measured from frame 0: once the slot is
+// detached the whole root position of the pose is gone, not just the part
+// since the loop start.
+void ApplyStopDelta(tp_d3object* o, const d3_AnimSlot& sl) {
+  const tp_animstream* s = sl.stream;
+  if (sl.root_mask & 1) MoveBy(o, Sub(ShownRoot(sl, sl.frame, sl.tick), Root(s, 0)));
+  if (sl.root_mask & 2) {
+    // The angles of the frame with the greater weight: blending them could go the long way round
+    // when the two frames lie on either side of a full turn.
+    float wc, wn;
+    LinearWeights(sl, &wc, &wn);
+    const int shown = ClampFrame(s, wc >= wn ? sl.frame : sl.next_frame);
+    const tp_vec ang = Add(o->angles, Sub(s->frames[shown].root_angles, s->frames[0].root_angles));
+    d3_SetObjectAngle(o, &ang);
+  }
+}
+
 // A count of 0 means endless play and is left alone. Going from 2 to 1 sets D3AM_LASTPASS, so a
 // count of 3 runs 3, 2, then 1 as the last pass. Call it only while D3AM_LASTPASS is clear, as
 // StepFrames does: counting 1 down to 0 would turn a finishing animation into an endless one.
@@ -131,9 +164,66 @@
   d3_SetObjectAngle(c, &l->angles);
 }
 
+// Height is ignored: the target counts as reached inside a square of the tolerance in x and z.
+bool AtTarget(const d3_AnimSlot& sl, const tp_vec& p) {
+  return std::fabs(p.x - sl.target.x) < sl.tolerance && std::fabs(p.z - sl.target.z) < sl.tolerance;
+}
+
+// The predicted way of the object during the slot's current blend. It is a
+// straight line, covered evenly over the ticks.
+struct FramePath {
+  int duration;   // of the blend, in ticks
+  tp_vec start;   // the position at tick 0
+  tp_vec way;     // from there to the position at the full duration
+  float nearest;  // the tick nearest to the target, also outside the blend
+};
+
+// False when the blend does not move the object in x or z: then no tick is
+// nearer to the target than another, and only the duration and the start
+// are of use.
+bool PathToTarget(tp_d3object* o, d3_AnimSlot& sl, FramePath* path) {
+  const int d = (sl.mode & D3AM_BACKWARDS) ? Dur(sl.stream, sl.next_frame) : Dur(sl.stream, sl.frame);
+  const tp_vec a = d3_PredictAnimPosition(o, &sl, sl.frame, 0);
+  const tp_vec b = d3_PredictAnimPosition(o, &sl, sl.frame, d);
+  const float dx = b.x - a.x, dz = b.z - a.z, len = dx * dx + dz * dz;
+  path->duration = d;
+  path->start = a;
+  path->way = Sub(b, a);
+  path->nearest = 0.0f;
+  if (len <= 0.0f) return false;
+  path->nearest = static_cast<float>(d) * ((sl.target.x - a.x) * dx + (sl.target.z - a.z) * dz) / len;
+  return true;
+}
+
+// Checks the part of the current blend that this update plays, from the
+// given tick to the slot's own. When the object comes nearest to the target
+// in it, and within the tolerance, the slot's tick is set there.
+bool StopOnPath(tp_d3object* o, d3_AnimSlot& sl, int from, bool entered) {
+  FramePath path;
+  if (!PathToTarget(o, sl, &path)) return false;
+  const bool back = (sl.mode & D3AM_BACKWARDS) != 0;
+  const float first = static_cast<float>(std::clamp(from, 0, path.duration));
+  const float last = static_cast<float>(std::clamp(sl.tick, 0, path.duration));
+  float t = path.nearest;
+  // Still on the way to the nearest point: a later blend or a later update gets there.
+  if (!(back ? t >= last : t <= last)) return false;
+  if (back ? t > first : t < first) {
+    // The object moves away from the target during the whole part. In a blend entered by this
+    // update the joint with the blend before is then the nearest place; in the first one the
+    // nearest place was passed before the update and is not gone back to.
+    if (!entered) return false;
+    t = first;
+  }
+  if (!AtTarget(sl, Add(path.start, Scale(path.way, t / static_cast<float>(path.duration))))) return false;
+  sl.tick = static_cast<int>(t);
+  return true;
+}
+
 // Stepping over frame boundaries. Root motion up to a jump (wrap, turn,
-// end) is applied before the jump and measured afresh after it.
-bool StepFrames(tp_d3object* o, d3_AnimSlot& sl) {
+// end) is applied before the jump and measured afresh after it. True when
+// the slot is finished; reached is set when the target on its way, and not
+// the end of the last pass, finished it. from is the tick before the step.
+bool StepFrames(tp_d3object* o, d3_AnimSlot& sl, int from, bool* reached) {
   tp_animstream* s = sl.stream;
   const bool rm = s->root_motion != 0;
   auto jump_from = [&](int tick) {
@@ -143,7 +233,13 @@
     sl.ref_frame = sl.frame;
     sl.ref_tick = sl.tick;
   };
-  for (;;) {
+  const bool seek = (sl.control & D3AC_STOPATTARGET) != 0;
+  // Each turn deals with one blend. from is the tick at which this update begins to play it.
+  for (bool entered = false;; entered = true) {
+    if (seek && StopOnPath(o, sl, from, entered)) {
+      *reached = true;
+      return true;
+    }
     // Read before CountPass can set D3AM_LASTPASS and move the range end: the wrap below still
     // needs the end of the pass that has just finished.
     const int range_end = RangeEnd(sl);
@@ -167,6 +263,8 @@
         // The overshoot becomes a negative tick for the backward branch to use up. With d = 4 and
         // tick 5 the result is -1, one tick past the point where the frame before is shown.
         sl.tick = d - sl.tick;
+        // The way to the frame before has been played, so nothing of the backward blend is left.
+        from = 0;
         sl.next_frame = NextFrame(sl, sl.frame);
         if (rm) {
           sl.ref_frame = sl.frame;
@@ -189,6 +287,7 @@
         }
       }
       sl.next_frame = NextFrame(sl, sl.frame);
+      from = 0;
     } else {
       // Tick 0 still belongs to this blend and shows the frame before; only a negative tick moves
       // on. With tick -1 and a next frame of duration 4, the slot steps down one frame and
@@ -197,7 +296,9 @@
       if (sl.frame - 1 > s->loop_start) {
         --sl.frame;
         sl.next_frame = NextFrame(sl, sl.frame);
-        sl.tick += Dur(s, sl.next_frame);
+        // A backward blend is played from its full duration down.
+        from = Dur(s, sl.next_frame);
+        sl.tick += from;
         continue;
       }
       // The blend into the loop start is done.
@@ -218,13 +319,15 @@
         // turns into 2.
         sl.tick = -sl.tick;
         sl.next_frame = NextFrame(sl, sl.frame);
+        from = 0;
       } else {
         const int over = sl.tick;
         // Taken after CountPass on purpose: when the pass now starting is the last one, it begins
         // at the stream's last frame, not at loop_end.
         sl.frame = RangeEnd(sl);
         sl.next_frame = NextFrame(sl, sl.frame);
-        sl.tick = Dur(s, sl.next_frame) + over;
+        from = Dur(s, sl.next_frame);
+        sl.tick = from + over;
         if (rm) {
           sl.ref_frame = sl.frame;
           // A backward blend starts at its full duration, so the reference is set there and the
@@ -244,14 +347,10 @@
 // The tick within the current frame at which the predicted position comes
 // nearest to the target (x and z); half the frame when it lies outside.
 int TargetTick(tp_d3object* o, d3_AnimSlot& sl) {
-  const int d = (sl.mode & D3AM_BACKWARDS) ? Dur(sl.stream, sl.next_frame) : Dur(sl.stream, sl.frame);
-  const tp_vec a = d3_PredictAnimPosition(o, &sl, sl.frame, 0);
-  const tp_vec b = d3_PredictAnimPosition(o, &sl, sl.frame, d);
-  const float dx = b.x - a.x, dz = b.z - a.z, len = dx * dx + dz * dz;
-  if (len <= 0.0f) return d / 2;
-  const float t = static_cast<float>(d) * ((sl.target.x - a.x) * dx + (sl.target.z - a.z) * dz) / len;
-  if (!(t >= 0.0f && t < static_cast<float>(d))) return d / 2;
-  return static_cast<int>(t);
+  FramePath path;
+  if (!PathToTarget(o, sl, &path)) return path.duration / 2;
+  if (!(path.nearest >= 0.0f && path.nearest < static_cast<float>(path.duration))) return path.duration / 2;
+  return static_cast<int>(path.nearest);
 }
 
 // Moves another object along with a track of this slot while the frame lies from carry_start up
@@ -295,6 +394,8 @@
   sl.mode &= ~D3AM_ENDED;
   s->last_use = static_cast<uint32_t>(d3_FrameCounter);
   bool finished = false;
+  // Kept apart from D3AC_REACHED, which a slot started again may still carry from an earlier stop.
+  bool reached = false;
   // Weight fade.
   if (sl.fade_start != sl.fade_end) {
     if (now - sl.fade_end >= 0) {
@@ -320,19 +421,19 @@
     sl.fraction = v - whole;
     const int64_t t = static_cast<int64_t>(sl.tick) +
                       ((sl.mode & D3AM_BACKWARDS) ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole));
+    const int32_t from = sl.tick;
     sl.tick = static_cast<int32_t>(std::clamp<int64_t>(t, -2000000000, 2000000000));
-    finished = StepFrames(o, sl);
-    if (!finished && (sl.control & D3AC_STOPATTARGET)) {
-      const tp_vec p = d3_PredictAnimPosition(o, &sl, sl.frame, sl.tick);
-      // Height is ignored: the target counts as reached inside a square of the tolerance in x and
-      // z. The tick is then set to the nearest point within the frame, before the root motion
-      // below moves the object there.
-      if (std::fabs(p.x - sl.target.x) < sl.tolerance && std::fabs(p.z - sl.target.z) < sl.tolerance) {
-        sl.tick = TargetTick(o, sl);
-        sl.control |= D3AC_REACHED;
-        finished = true;
-      }
-    }
+    finished = StepFrames(o, sl, from, &reached);
+    // StepFrames stops at a nearest point that the update has passed. Here the object may stand
+    // within the tolerance with the nearest point still ahead. The tick is then set to the nearest
+    // point within the frame, before the root motion below moves the object there.
+    if (!finished && (sl.control & D3AC_STOPATTARGET) &&
+        AtTarget(sl, d3_PredictAnimPosition(o, &sl, sl.frame, sl.tick))) {
+      sl.tick = TargetTick(o, sl);
+      reached = true;
+      finished = true;
+    }
+    if (reached) sl.control |= D3AC_REACHED;
     if (s->root_motion) d3_ApplyRootMotion(o, &sl, sl.tick, sl.frame, sl.root_mask);
     Carry(o, sl);
   }
@@ -345,8 +446,15 @@
     return;
   }
   // Must come before the detach, which clears the slot. The pose's displacement passes to the
-  // object so that it stays where the animation took it.
-  if (!s->root_motion) d3_ApplyAnimFrameDelta(o, &sl, sl.ref_frame, RangeEnd(sl), sl.root_mask);
+  // object so that it stays where the animation took it. A slot stopped by its target has not
+  // played on to the range end, so it hands over just what its pose shows.
+  if (!s->root_motion) {
+    if (reached) {
+      ApplyStopDelta(o, sl);
+    } else {
+      d3_ApplyAnimFrameDelta(o, &sl, sl.ref_frame, RangeEnd(sl), sl.root_mask);
+    }
+  }
   d3_DetachAnim(mi, s->name);
 }
 
@@ -516,17 +624,7 @@
     const tp_vec d = Sub(RootAt(*sl, frame, tick), RootAt(*sl, sl->ref_frame, sl->ref_tick));
     return Add(p, Rotate(d, o->rot));
   }
-  frame = ClampFrame(s, frame);
-  const int next = NextFrame(*sl, frame);
-  tp_vec r;
-  if (sl->mode & D3AM_BACKWARDS) {
-    const float u = static_cast<float>(tick) / static_cast<float>(Dur(s, next));
-    r = Add(Root(s, next), Scale(Sub(Root(s, frame), Root(s, next)), u));
-  } else {
-    const float u = static_cast<float>(tick) / static_cast<float>(Dur(s, frame));
-    r = Add(Root(s, frame), Scale(Sub(Root(s, next), Root(s, frame)), u));
-  }
-  return Add(p, Rotate(r, o->rot));
+  return Add(p, Rotate(ShownRoot(*sl, frame, tick), o->rot));
 }
 
 // ---- tracks and children -------------------------------------------------------------------------------
